The alarm page's weekly schedule is tested at its two ends. One quarter hour is armed on Sunday and one on Saturday, and everything between them is zero. Two weekdays in each other's place, or two words of one weekday, would go unnoticed, although the test's comment says a slip in the order would show.

Please have the tests compare the whole week, both in the grid and in the request sent, with different hours on each day. Also cover a schedule read after another one, with nothing of the earlier one left over. The alarm picture test should confirm its working hours too.

The schedule is 672 quarter hours packed into 21 words of 32 bits, so the tests have to answer one question: does every bit land in the right cell, and does every cell go back into the right bit? The present alarm test answers it for very few of them. It stores 1 in Sunday's first word, -2147483648 in Saturday's last word and 0 in the other 19. It then looks at cells 0, 1 and the last one, and later at the words schedule_sun_0, schedule_sat_2 and schedule_mon_0.

The comment above that loop says a slip in the bit or day order would move one of the two ends. That holds for a reversed week or reversed bits, but not for the interior. If the page took Monday's words for Tuesday's, both days would still be zero. The two ends would stay where they are, schedule_mon_0 would still be "0", and the test would pass. The comment promises more than the data can show, so it has to change together with the test.

The picture test comes closer to a real schedule, with 08:00 to 18:00 from Monday to Friday. But those five days are identical, so exchanging two of them gives the same picture. It also builds its words by hand, with -1 for word 1 and 255 for word 2, in a nested loop that nearly repeats the one in the first test. A third and a fourth schedule written that way would be hard to read and easy to get wrong.

So I want a small description of a week on the test side, which I call AlarmWeek. A test arms a day from one quarter hour up to another, and the class answers three things: whether a quarter is armed, what a given word is, and what the stored members look like. I keep the cells in a std::bitset and derive the words from them, because hours are what a person can check by reading. The bit order then stands in one place, in Word.

The alternative is to keep the loops and give them more literals. For 21 different words, that means a table of signed numbers which nobody can compare with a grid at a glance. Another alternative is to read the expected words out of the grid, but then the page would be checked against itself. The model has to stay independent of the page's own packing.

A model can be wrong as well, and a mistake in it could hide the same mistake in the page. For that reason the first test keeps its two ends and its literal checks. It now also asserts that the model gives 1 for Sunday's word 0 and writes Saturday's word 2 as -2147483648. The picture test likewise asserts 0xFFFFFFFF and 255 for a working day. These numbers follow by hand from the rule that the earliest quarter is the lowest bit.

Two helpers do the comparing. ExpectGrid walks all seven days and 96 quarters, and its message names the day and quarter where it stops. I make it stop at the first wrong cell, since a swapped day would otherwise print dozens of failures that say the same thing. ExpectSent looks up each of the 21 names in the query and reports the name if it is missing, so an absent word is not taken for an empty one.

The sign needs care. The record holds signed numbers, while the request may carry bit 31 as a negative or as a large positive number, as the present comment on schedule_sat_2 says. Converting the parsed long long to std::uint32_t makes both forms equal: "-2147483648" and "2147483648" each become 0x80000000. In the other direction, Members casts the word to std::int32_t, so the simulator gets the same form as today.

For the order of days and words I need 21 words that all differ. I arm 3 * day + word + 1 quarters at the start of each word, which gives runs of 1 to 21 quarters. Sunday's words are then 1, 3 and 7, and Monday's are 15, 31 and 63. If Monday and Tuesday are exchanged, the present data gives 0 for both and nothing fails. With the new data Tuesday's first word is 127 where Monday's is 15, so the grid check stops on day 1 at quarter 4.

The runs begin at the low end of each word and never fill it, so a word read from the wrong end is caught too. What they do not cover is a run that crosses from one word to the next. The second new test does that with quarters 31 and 32 and with 63 and 64, on every day. Word 1 then has its lowest and highest bits set, 0x80000001, which goes to the camera as -2147483647. Friday 22:00 to Saturday 02:00 also carries a run over midnight.

That second test is mainly about reading again. A page that set the armed cells but never cleared the others would pass any test that loads once. So it loads the runs, an empty week, a full week and then the inverse of the runs, and compares the grid after each. The step from full to inverse is the strictest, because it needs cells to go off while their neighbours stay on. Opening the page again selects the first page and then the alarm page, and that should make it read anew.

I click Apply only for the last of those four weeks. Whether the page accepts an enabled schedule without any hours is a separate question, and I would have to check it in the page's code before I expected anything. For the same reason the new tests store all nine settings next to the schedule, with an upload interval of 15, the value the present test already sends successfully. They do not lean on whatever the simulator starts with.

In the first test the whole-week comparison also belongs after the language change. The comment there says that the edits survive it, and so far the request proves this for three words of the schedule. Calling ExpectGrid right after ApplyLanguage puts the failure at the step that causes it, and ExpectSent after the click covers the remaining words. The existing checks all stay, including the count of 30 parameters.

In the picture test I check the grid just before the comparison with the reference image. The reference itself must not change, and it does not have to, because quarters 32 to 71 on days 1 to 5 produce exactly the words that the loop wrote. If the picture ever differs, the grid check tells whether the hours are wrong or just their drawing. Beyond that, the work needs only two standard headers, bitset and cstdint, and nothing from the page that the tests do not call already.

@@ -1,6 +1,8 @@
 // The camera sheet and its pages against camera_sim through the camera object.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -446,25 +448,100 @@
 
 using A = CLumoSetAlarmDlg;
 
+// A weekly schedule as a test describes it, in days and quarter hours. It makes the camera's words
+// by itself, so the page's own packing is compared with something independent of it.
+class AlarmWeek {
+ public:
+  static constexpr int kDays = 7, kWords = 3, kQuarters = 96;
+
+  // Arms the quarter hours of a day from first up to, but not including, last. Days count from
+  // Sunday as 0.
+  AlarmWeek& Arm(int day, int first, int last) {
+    for (int quarter = first; quarter < last; ++quarter) cells_.set(Cell(day, quarter));
+    return *this;
+  }
+  // The week that is armed exactly where this one is not.
+  AlarmWeek Inverted() const {
+    AlarmWeek out;
+    out.cells_ = ~cells_;
+    return out;
+  }
+  bool Armed(int day, int quarter) const { return cells_.test(Cell(day, quarter)); }
+  // One of a day's three words, with the earliest quarter hour in the lowest bit.
+  std::uint32_t Word(int day, int word) const {
+    std::uint32_t bits = 0;
+    for (int b = 0; b < 32; ++b)
+      if (Armed(day, word * 32 + b)) bits |= std::uint32_t(1) << b;
+    return bits;
+  }
+  // A word's name in the set request. The stored record has "alarm_" before it.
+  static std::string Name(int day, int word) {
+    static const char* const days[kDays] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    return "schedule_" + std::string(days[day]) + "_" + std::to_string(word);
+  }
+  // All the words as further members of a JSON object, signed as the camera holds them.
+  std::string Members() const {
+    std::string out;
+    for (int day = 0; day < kDays; ++day)
+      for (int word = 0; word < kWords; ++word)
+        out += ", \"alarm_" + Name(day, word) + "\": " + std::to_string(std::int32_t(Word(day, word)));
+    return out;
+  }
+
+ private:
+  static std::size_t Cell(int day, int quarter) { return std::size_t(day * kQuarters + quarter); }
+  std::bitset<std::size_t(kDays * kQuarters)> cells_;
+};
+
+// A whole alarm record with the week in it, for tests that look at the schedule alone.
+std::string AlarmRecord(const AlarmWeek& week) {
+  return R"({"alarm_motion_armed": 1, "alarm_motion_sensitivity": 5, "alarm_input_armed": 0,
+      "alarm_ioin_level": 0, "alarm_iolinkage": 0, "alarm_ioout_level": 0, "alarm_mail": 0,
+      "alarm_upload_interval": 15, "alarm_schedule_enable": 1)" + week.Members() + "}";
+}
+
+// Every cell of the page's grid against the week. It stops at the first wrong cell, since a day in
+// the wrong place would otherwise fail many times over.
+void ExpectGrid(A& page, const AlarmWeek& week) {
+  ASSERT_EQ(int(vx::ui::CScheduleGrid::kCells), AlarmWeek::kDays * AlarmWeek::kQuarters);
+  for (int day = 0; day < AlarmWeek::kDays; ++day)
+    for (int quarter = 0; quarter < AlarmWeek::kQuarters; ++quarter)
+      ASSERT_EQ(bool(page.Grid().IsSelected(day * AlarmWeek::kQuarters + quarter)), week.Armed(day, quarter))
+          << "day " << day << ", quarter " << quarter;
+}
+
+// Every schedule word of a set_alarm.cgi query against the week. The conversion to 32 bits makes
+// the negative and the large positive form of a word the same number.
+void ExpectSent(const Query& sent, const AlarmWeek& week) {
+  for (int day = 0; day < AlarmWeek::kDays; ++day)
+    for (int word = 0; word < AlarmWeek::kWords; ++word) {
+      const std::string name = AlarmWeek::Name(day, word);
+      const auto it = sent.find(name);
+      ASSERT_TRUE(it != sent.end()) << name;
+      EXPECT_EQ(std::uint32_t(std::stoll(it->second)), week.Word(day, word)) << name;
+    }
+}
+
 // A day has 96 quarter hours, held in three 32-bit words with the earliest quarter in the lowest
 // bit. Seven days make 672 cells, numbered from Sunday 00:00.
 TEST_F(CameraSheetFixture, AlarmScheduleBitsAreTheGridsQuarterHoursSundayFirst) {
   std::string values = R"({"alarm_motion_armed": 1, "alarm_motion_sensitivity": 7, "alarm_input_armed": 0,
       "alarm_ioin_level": 1, "alarm_iolinkage": 0, "alarm_ioout_level": 0, "alarm_mail": 1,
       "alarm_upload_interval": 0, "alarm_schedule_enable": 1)";
-  const char* days[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
   // Sets just the two ends: bit 0 of Sunday's first word is cell 0, and bit 31 of Saturday's last
-  // word, written as the signed -2147483648, is cell 671. A slip in the bit or day order would
-  // move one of them.
-  for (int d = 0; d < 7; ++d)
-    for (int w = 0; w < 3; ++w)
-      values += ", \"alarm_schedule_" + std::string(days[d]) + "_" + std::to_string(w) + "\": " +
-                (d == 0 && w == 0 ? "1" : d == 6 && w == 2 ? "-2147483648" : "0");
-  Store(values + "}");
+  // word, written as the signed -2147483648, is cell 671. A reversed week or reversed bits would
+  // move them; the order of what lies between is left to the next test.
+  AlarmWeek week;
+  week.Arm(0, 0, 1).Arm(6, 95, 96);
+  // Both words are known by hand, so they check the test's own packing too.
+  EXPECT_EQ(week.Word(0, 0), 1u);
+  EXPECT_NE(week.Members().find("\"alarm_schedule_sat_2\": -2147483648"), std::string::npos) << week.Members();
+  Store(values + week.Members() + "}");
   A& page = Open<A>(CLumoSetDlg::kAlarm);
   EXPECT_TRUE(page.Grid().IsSelected(0));
   EXPECT_TRUE(page.Grid().IsSelected(vx::ui::CScheduleGrid::kCells - 1));
   EXPECT_FALSE(page.Grid().IsSelected(1));
+  ExpectGrid(page, week);
   EXPECT_EQ(page.Sensitivity().GetPos(), 7);
   EXPECT_EQ(Selected(page, A::kInputLevel), u"High");
   EXPECT_EQ(page.IsDlgButtonChecked(A::kUpload), vx::ui::BST_UNCHECKED);
@@ -476,6 +553,7 @@
   // it, as the request below shows.
   sheet->ApplyLanguage();
   EXPECT_EQ(Selected(page, A::kInputLevel), u"High");
+  ExpectGrid(page, week);
   Click(page, A::kApply);
   Query q = Queries("set_alarm.cgi", 1).back();
   EXPECT_EQ(q["upload_interval"], "15");
@@ -486,8 +564,45 @@
   // makes both 0x80000000.
   EXPECT_EQ(std::stoll(q["schedule_sat_2"]) & 0xFFFFFFFFll, 0x80000000ll);
   EXPECT_EQ(q["schedule_mon_0"], "0");
+  ExpectSent(q, week);
   // Nine settings and 21 schedule words, seven days of three.
   EXPECT_EQ(q.size(), 30u);
+}
+
+// No two of the 21 words are alike here, so two days, or two words of a day, in each other's place
+// show up in the grid and in the request.
+TEST_F(CameraSheetFixture, EachDayOfTheAlarmScheduleKeepsItsOwnHours) {
+  AlarmWeek week;
+  // Each word starts with a run of armed quarters, one quarter longer than the run before: from 1
+  // on Sunday at 00:00 to 21 on Saturday at 16:00.
+  for (int day = 0; day < AlarmWeek::kDays; ++day)
+    for (int word = 0; word < AlarmWeek::kWords; ++word)
+      week.Arm(day, word * 32, word * 32 + 3 * day + word + 1);
+  Store(AlarmRecord(week));
+  A& page = Open<A>(CLumoSetDlg::kAlarm);
+  ExpectGrid(page, week);
+  // Nothing was changed on the page, so the camera gets back the words it sent.
+  Click(page, A::kApply);
+  ExpectSent(Queries("set_alarm.cgi", 1).back(), week);
+}
+
+// The page reads one schedule after another. The grid must follow each time, with cells going off
+// as well as on, and the request must hold the last schedule.
+TEST_F(CameraSheetFixture, AnAlarmScheduleReadAgainLeavesNothingOfTheOneBefore) {
+  AlarmWeek runs;
+  // 07:45 to 08:15 and 15:45 to 16:15 cross from one word of the day into the next.
+  for (int day = 0; day < AlarmWeek::kDays; ++day) runs.Arm(day, 31, 33).Arm(day, 63, 65);
+  // Friday 22:00 to Saturday 02:00 crosses from one day into the next.
+  runs.Arm(5, 88, 96).Arm(6, 0, 8);
+  const AlarmWeek empty;
+  // The full week comes before the last one, which therefore has to clear cells next to cells that
+  // stay armed.
+  for (const AlarmWeek& week : {runs, empty, empty.Inverted(), runs.Inverted()}) {
+    Store(AlarmRecord(week));
+    ExpectGrid(Open<A>(CLumoSetDlg::kAlarm), week);
+  }
+  Click(sheet->Page(CLumoSetDlg::kAlarm), A::kApply);
+  ExpectSent(Queries("set_alarm.cgi", 1).back(), runs.Inverted());
 }
 
 }  // namespace
@@ -675,20 +790,19 @@
   std::string values = R"({"alarm_motion_armed": 1, "alarm_motion_sensitivity": 5, "alarm_input_armed": 1,
       "alarm_ioin_level": 0, "alarm_iolinkage": 1, "alarm_ioout_level": 1, "alarm_mail": 1,
       "alarm_upload_interval": 30, "alarm_schedule_enable": 1)";
-  const char* days[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  // Working hours, Monday to Friday: 08:00 to 18:00 (quarters 32 to 71).
-  for (int d = 0; d < 7; ++d)
-    for (int w = 0; w < 3; ++w) {
-      // Days count from Sunday as 0, so 1 to 5 are Monday to Friday.
-      const bool work = d >= 1 && d <= 5;
-      // Word 1 covers quarters 32 to 63, and -1 sets all its bits: 08:00 to 16:00. In word 2, 255
-      // sets the low eight bits, quarters 64 to 71, which adds 16:00 to 18:00.
-      const char* word = !work ? "0" : w == 1 ? "-1" : w == 2 ? "255" : "0";
-      values += ", \"alarm_schedule_" + std::string(days[d]) + "_" + std::to_string(w) + "\": " + word;
-    }
-  Store(values + "}");
+  // Working hours, Monday to Friday: 08:00 to 18:00 (quarters 32 to 71). Days count from Sunday as
+  // 0, so 1 to 5 are Monday to Friday.
+  AlarmWeek week;
+  for (int day = 1; day <= 5; ++day) week.Arm(day, 32, 72);
+  // Word 1 covers quarters 32 to 63 and is full: 08:00 to 16:00. In word 2 the low eight bits,
+  // quarters 64 to 71, add 16:00 to 18:00.
+  EXPECT_EQ(week.Word(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(week.Word(1, 2), 255u);
+  Store(values + week.Members() + "}");
   CLumoSetAlarmDlg& alarm = Open<CLumoSetAlarmDlg>(CLumoSetDlg::kAlarm);
   QApplication::processEvents();
+  // Tells wrong hours apart from right hours drawn wrongly.
+  ExpectGrid(alarm, week);
   ExpectLikeReference(alarm, "camera_alarm_page.png");
 }
 
